The scope table benchmark always searches the same very frequent character, so it only shows what the table costs at one hit count. To see how the times change for a rarer character or a phrase, one has to alter the source and rebuild. Let the person running it choose the searched text with `--query=<text>`, keeping the present character as the default. Results should carry the searched text, so that saved runs can be told apart. An empty or blank text should be refused with a message, and a text that no range has hits for should be reported as an error, not as a timing.

The benchmark runs `scheme->search.execute` with `kCommon`, a compile-time constant holding 人, and then times the table built from those hits. That character is chosen because it is one of the most frequent in the poems, so every run measures the heavy end. The cost of distributing hits over ranges probably depends on how many hits there are, and a fixed constant gives no way to look at that without recompiling.

The command line cannot help today either. `main` passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--query=月` the library does not know the option, so it is reported as unrecognized and nothing is measured. The need is therefore a small option of the program's own, read between those two calls, after the library has taken its flags and before the leftovers are rejected.

I could instead register more cases, one per character. That would lengthen every default run and would still fix the choice in the source. An option leaves the set of cases and their names alone, which also makes it easy to set two runs side by side, because the same case name appears in both. The price is that the name no longer says what was searched, so the result has to say it some other way. A label set with `state.SetLabel` does that and leaves the names as they are.

The chosen text has to reach the benchmark function, whose arguments are bound where the cases are registered, before `main` runs. I keep it in a function-local static behind `searchedText()`, which starts as `kCommon` and which `takeQuery` overwrites. The benchmark reads it only when it runs, so the value from the command line is in place by then. Reading it as a `std::u16string_view` before calling `execute` passes the same type as `kCommon` has now.

Arguments arrive as bytes in the platform's local encoding, while the engine searches UTF-16. The program already links Qt and creates its `QCoreApplication` first thing in `main`, so `QString::fromLocal8Bit` is the natural conversion, and `toStdString` gives UTF-8 for the label. Writing a decoder by hand would only duplicate that. `takeQuery` moves the other arguments down and shortens `argc`, so a mistyped option such as `--qeury=月` is still caught by `ReportUnrecognizedArguments`. The form `--query` without an equals sign is left for that check as well.

An empty text needs a decision. According to the comments on `countbyrange`, a search without terms lists every range id and counts no hits, which is a different table from the one this benchmark is about. Accepting `--query=` could silently measure that other path. I trim the text and, when nothing remains, print a message to stderr and make `main` return 1. The exit code for `--query=` is thus the same as today, but the message now says what is wrong. If the option is given several times, the last text counts, which is how command-line options commonly behave.

A text that is well formed but has no hits is the other trap. `countbyrange` then gives no results, the model has no rows, and the loop over the first page does nothing. The time would be tiny and would look like a splendid result unless one noticed the `hits` counter at 0. After the loop I check `scheme->total` and call `state.SkipWithError`, so the case shows an error in place of a time. The check sits after the loop because `total` is filled by `countbyrange`, and an extra call before the loop would warm up data outside the timing. The library accepts an error raised after the loop.

That check also applies to the default character. With the intended book it should make no difference, since 人 is common there, but a book in which it has no counted hits would now give an error instead of a timing. I think that is right, because such a number says nothing about the table.

Two inputs show the effect. Without the option, `searchedText()` is 人, the search and the timed loop are the same as now, and the only visible addition is the label 人 on the results. With `--query=月`, where the program now returns 1 before running anything, it searches 月, reports the number of its hits in the `hits` counter and labels the results 月. The label is filled before the check on `total`.

What needs checking is mostly on the command line: the default run, one rarer character, a phrase of several characters, `--query=` and `--query=` with only blanks, a text the book does not contain, and a library flag mixed with the new option in either order. The comment at the top of the program should also describe the option, since that is where running the benchmark is explained.

@@ -3,12 +3,19 @@
 // author) or poems ("$首"), ordered by range or by count, and the table's model refreshed with the cells of
 // its first page worked out, as the grid shows them after a search. The search itself runs once, before
 // timing. Run with --benchmark_repetitions to get medians (the benchmarks ask for 9).
+//
+// --query=<text> searches another text in place of the common character, to see how the times go with the
+// number of hits. The results carry the searched text as their label; a text without hits in the ranges is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/search/resultmodels.h"
 #include "bench/benchbooks.h"
@@ -22,8 +29,35 @@
 constexpr int kRepetitions = 9;
 // The rows a grid shows on its first page.
 constexpr int kPageRows = 40;
-// One of the most frequent characters of the poems.
+// One of the most frequent characters of the poems: what is searched unless --query= names another text.
 constexpr std::u16string_view kCommon = u"人";
+
+// The text whose hits the tables show.
+std::u16string& searchedText() {
+  static std::u16string text(kCommon);
+  return text;
+}
+
+// Takes every --query=<text> out of the arguments and makes its text the searched one (the last counts);
+// the other arguments stay, in their order. False, with a message on stderr, for an empty or blank text.
+bool takeQuery(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--query=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString text = QString::fromLocal8Bit(argv[i] + kOption.size()).trimmed();
+    if (text.isEmpty()) {
+      std::fputs("--query= needs a text to search\n", stderr);
+      return false;
+    }
+    searchedText() = text.toStdU16String();
+  }
+  argc = kept;
+  return true;
+}
 
 struct SongBook {
   std::unique_ptr<TSorvaneDB> book;
@@ -54,7 +88,8 @@
     return;
   }
   scheme->mode = mode;
-  scheme->search.execute(*song->book, kCommon);
+  const std::u16string_view text = searchedText();
+  scheme->search.execute(*song->book, text);
   TScopeTableModel model(*song->book, *scheme);
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -64,6 +99,12 @@
       for (int column = 0; column < model.columnCount(); ++column)
         characters += model.cellText(row, column).size();
     benchmark::DoNotOptimize(characters);
+  }
+  state.SetLabel(QString::fromStdU16String(searchedText()).toStdString());
+  // Without hits the table is empty, and its time says nothing.
+  if (scheme->total == 0) {
+    state.SkipWithError("the searched text has no hits in the ranges of the scheme");
+    return;
   }
   state.counters["ranges"] = double(scheme->rangeids.getcount());
   state.counters["rows"] = double(model.rowCount());
@@ -89,6 +130,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!sorvane::takeQuery(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
